When a run ends with "something is wrong", it prints complaints and totals, but not when each fault struck, which server it hit, how long it lasted or how large it was. Without that, a complaint can hardly be traced to its cause. A run that finds something wrong should also give a timeline of the faults and of the run's stages, in seconds since its start. The "happened" totals also include clock changes that were skipped and database intrusions that never succeeded. Those should be counted apart, as "passed over". What is done to the servers must not change.

The purpose of this program is to break things around the servers and then judge what the clients saw. When the judgement is bad, the first question is which fault was active at that moment. Today the only trace of a fault in the output is `++world.record.counts["happened: " + kind]`. That gives a total per kind and drops the moment, the server, the length and the amount, although all of these are known in `trouble` when it calls `happen`.

The seed does not fill that gap. It fixes what the dice draw, but the faults land among real processes, sockets and a real database, so a second run with the same seed can interleave differently. What was drawn is less useful than what took place, and that has to be recorded while it takes place.

The totals have a second flaw, because the count goes up before `happen` is called and `happen` may do nothing. In the clock branch, `setClock` is called only if `std::abs(ahead) < 130'000`. Suppose server 1 is already ahead by 119'997 seconds and the draw is "clock ahead" with 40'000. The sum is 159'997, so the clock is left alone, yet "happened: clock ahead" goes up by one.

The neighbour branch has the same problem. It repeats its statements until the database accepts them or `world.ending` is set. If the last attempt is refused after the end has come, nothing took hold, but the total says that it happened. A timeline that repeated this claim would mislead the reader in the case where accuracy matters most, so I fix both together.

I represent each fault as an `Event` with its kind, the moment its turn came, the moments it began and ended, and a short detail. `begun` and `ended` start as `never`, the constant that the records already use for a moment that has not come. Three cases can then be told apart without extra flags: an event that took hold and finished, one that finished without taking hold, and one that was still going on when the run stopped.

`happen` is the only place that knows whether and when something took hold, so it receives the event and fills it in. I considered returning a bool instead, but that would lose the starting moment and the detail. Creating the event in `trouble` before the call, rather than after it, also means that a fault that never returns still appears in the timeline, marked as not over.

For the neighbour I take the moment just before the successful attempt, not the moment when it returned. A statement such as `pg_terminate_backend` has its effect while it runs, and a `LOCK TABLE` that is waiting can already hold up others. The earlier bound is therefore the safer one to compare with a client's request. It also means that a neighbour that was refused for a while begins later than its turn, so the timeline, which follows the order of turns, can show times that are slightly out of sequence.

Two streams of trouble run on the same context and both append to the list, while `happen` holds a reference across its `co_await` points. With a `std::vector`, an append by the other stream could move the element under that reference. A `std::deque` leaves references to its elements valid when something is pushed at the end, so I use that. No lock is needed, because `World` is used on one thread, and the extra thread in the neighbour branch does not touch the event.

Lifetime matters as well. The coroutines are destroyed with the context inside `World`, so the list is declared before `world` in `run` and outlives it. I pass it as a parameter instead of putting it into `World` or `Record`, because those are declared elsewhere and nothing outside this program's direction of the run needs it.

The faults alone are hard to place without the stages of the run, so `direct` notes when the second server is started, when the clients stop beginning new things, and when polls are expected to see everything. `run` notes the start of the first server, and the timeline counts its seconds from there. These stages go into the timeline only and do not add lines to the totals.

Take a "disk full" with an amount of 600 that begins 3'214'567 microseconds after the start and ends at 4'020'100. Under the present lines it adds one to "happened: disk full" and leaves no other trace. Under the new lines a failing run also prints `3.214 to 4.020: disk full, bytes left: 600`. The clock example from above prints as `clock ahead, server 1, still ahead by 119997 s, passed over` after its time, and raises "passed over: clock ahead" instead of the "happened" total.

The timeline goes to standard output, between the totals and the complaints, and only if there are complaints. A file in the temporary folder would also work, since that folder is kept after a bad run, but the output is what usually survives on a build machine. A good run prints no timeline, although it can now show "passed over" totals. A run that ends with an exception leaves through `main` before the report, as it does today.

The faults themselves must stay as they are. The dice are drawn in the same order as before, and the signals, statements and waits in `happen` keep their sequence. The one early return in the neighbour branch applies only when `world.ending` is set, and `last` would return at once in that case anyway. One thing to confirm is that `check` does not depend on the "happened" totals; it probably looks at what the clients saw, but a kind that was only passed over no longer has such an entry.

A test should pin down the line for each of the three cases, including milliseconds below 100, where 7'005'000 microseconds must read `7.005` and not `7.5`. It should also show that a clock change that would reach 130'000 seconds leaves the clock alone and counts as passed over. For a whole run, it is enough that a deliberate complaint brings the timeline out and that a clean run stays free of it.

@@ -1,5 +1,6 @@
 // Runs clients against servers that are killed, stalled and deprived, and then proves from what
 // the clients saw that nothing was lost, repeated, altered, misplaced or shown too early.
+// Where something was, it also tells what happened to the servers, and when.
 //
 //   kivolo-history [SECONDS [SEED [DATABASE]]]    DATABASE: as kivolo-server takes it, new; or
 //                                                      postgresql, for one of this program's own
@@ -9,6 +10,7 @@
 #include "servers/postgres.h"
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -37,6 +39,60 @@
       " WHERE usename = current_user AND pid <> pg_backend_pid()"}},
 };
 
+/// Something that happened to the servers, or a stage of the run.
+struct Event
+{
+    std::string kind;
+    Moment turn = 0;      ///< When it was to happen.
+    Moment begun = never; ///< When it took hold, if it did.
+    Moment ended = never; ///< When it was over or given up, if the run did not end before.
+    std::string detail{}; ///< To which server, or how much.
+
+    void begin(std::string with = {})
+    {
+        begun = now();
+        detail = std::move(with);
+    }
+};
+
+/// In the order of their turns. A deque, as both streams add to it while they hold on to their own.
+using Events = std::deque<Event>;
+
+Event stage(std::string kind, Moment at)
+{
+    return {std::move(kind), at, at, at};
+}
+
+/// With three decimals.
+std::string inSeconds(Moment span)
+{
+    const std::string decimals = std::to_string(span % second / 1'000);
+    return std::to_string(span / second) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+std::string told(const Event &event, Moment start)
+{
+    std::string line = inSeconds((event.begun == never ? event.turn : event.begun) - start);
+    if (event.ended != never && inSeconds(event.ended - start) != line)
+        line += " to " + inSeconds(event.ended - start);
+    line += ": " + event.kind;
+    if (!event.detail.empty())
+        line += ", " + event.detail;
+    if (event.ended == never)
+        line += ", not over at the end";
+    else if (event.begun == never)
+        line += ", passed over";
+    return line;
+}
+
+/// There has to be a first one, from which the time is counted.
+void tell(const Events &events)
+{
+    std::cout << "what happened, in seconds since the start:\n";
+    for (const Event &event : events)
+        std::cout << told(event, events.front().turn) << "\n";
+}
+
 /// Does on another thread what may block. False where the database refuses it.
 asio::awaitable<bool> elsewhere(World &world, std::function<void()> action)
 {
@@ -62,43 +118,63 @@
         co_await world.sleep(20);
 }
 
-asio::awaitable<void> happen(World &world, std::string kind, std::size_t server,
-                             std::uint64_t length, std::int64_t amount)
+/// Does what the event is called, and writes into it when that took hold, unless it never did.
+asio::awaitable<void> happen(World &world, Event &event, std::size_t server, std::uint64_t length,
+                             std::int64_t amount)
 {
     Servers &servers = world.servers;
+    const std::string &kind = event.kind;
+    const std::string one = "server " + std::to_string(server);
     if (kind == "SIGKILL to both") {
+        event.begin();
         servers.signal(0, SIGKILL);
         servers.signal(1, SIGKILL);
     } else if (kind == "SIGKILL") {
+        event.begin(one);
         servers.signal(server, SIGKILL);
     } else if (kind == "SIGTERM") {
+        event.begin(one);
         servers.signal(server, SIGTERM);
     } else if (kind == "disk full") {
+        event.begin("bytes left: " + std::to_string(amount));
         servers.setRoom(amount);
         co_await last(world, length);
         servers.setRoom(-1);
     } else if (const auto sql = neighbours.find(kind); sql != neighbours.end()) {
         std::optional<Neighbour> neighbour;
+        Moment tried = now();
         while (!co_await elsewhere(world, [&] {
             neighbour.emplace(servers.database());
             for (const char *statement : sql->second)
                 neighbour->run(statement);
-        }) && !world.ending)
+        })) {
+            if (world.ending)
+                co_return;
             co_await world.sleep(1);
+            tried = now();
+        }
+        event.begun = tried; // The statements may have had their effect before they returned.
         co_await last(world, length);
     } else if (kind == "database killed") {
+        event.begin();
         Postgres::ofThisProgram().restart();
     } else if (kind == "database stopped") {
+        event.begin();
         Postgres::ofThisProgram().signal(SIGSTOP, true);
         co_await last(world, length);
         Postgres::ofThisProgram().signal(SIGCONT, true);
     } else if (kind == "clock ahead" || kind == "clock back") {
         // Within a day and a half, so that no seat grows old.
-        const std::int64_t ahead =
-            servers.ahead(server) + (kind == "clock ahead" ? 1 : -1) * amount;
-        if (std::abs(ahead) < 130'000)
+        const std::int64_t before = servers.ahead(server);
+        const std::int64_t ahead = before + (kind == "clock ahead" ? 1 : -1) * amount;
+        if (std::abs(ahead) < 130'000) {
+            event.begin(one + ", now ahead by " + std::to_string(ahead) + " s");
             servers.setClock(server, ahead);
+        } else {
+            event.detail = one + ", still ahead by " + std::to_string(before) + " s";
+        }
     } else {
+        event.begin(one);
         servers.signal(server, SIGSTOP);
         co_await last(world, length);
         servers.signal(server, SIGCONT);
@@ -107,7 +183,9 @@
 
 /// What happens to the servers, one thing after another: each kind once in a random order, briefly,
 /// then all again, until the end. In two streams: of processes and of what they stand on.
-asio::awaitable<void> trouble(World &world, std::uint64_t stream, std::vector<const char *> all)
+/// Adds each to the events when its turn comes.
+asio::awaitable<void> trouble(World &world, Events &events, std::uint64_t stream,
+                              std::vector<const char *> all)
 {
     static constexpr std::int64_t amounts[] = {1, 2, 7, 31, 600, 3'700, 40'000};
     Dice dice(world.seed * 7 + stream);
@@ -122,8 +200,11 @@
         const std::int64_t amount = dice.oneOf(amounts);
         const bool beyondPatience = dice.oneIn(4) && !first;
         co_await world.sleep(300 + dice.upTo(first ? 900 : 4'000));
-        ++world.record.counts["happened: " + kind];
-        co_await happen(world, kind, server, beyondPatience ? length + 6'000 : length, amount);
+        events.push_back({kind, now()});
+        Event &event = events.back();
+        co_await happen(world, event, server, beyondPatience ? length + 6'000 : length, amount);
+        event.ended = now();
+        ++world.record.counts[(event.begun == never ? "passed over: " : "happened: ") + kind];
         if (kinds.empty()) {
             first = false;
             kinds = all;
@@ -141,7 +222,7 @@
 }
 
 // One server for a quarter of the time, then two on one database.
-asio::awaitable<void> direct(World &world, std::uint64_t milliseconds)
+asio::awaitable<void> direct(World &world, Events &events, std::uint64_t milliseconds)
 {
     world.start(tend(world));
     co_await world.sleep(milliseconds / 8);
@@ -153,18 +234,21 @@
                                    "database killed", "database stopped"});
     else // What ends a commit's wait for its copy shows it to all, and then its node may be lost.
         below.insert(below.end(), {"tables locked", "idle connections ended"});
-    world.start(trouble(world, 2, below));
+    world.start(trouble(world, events, 2, below));
     co_await world.sleep(milliseconds / 8);
+    events.push_back(stage("server 1 is started", now()));
     world.servers.start(1);
     world.serversUsed = Servers::count;
-    world.start(
-        trouble(world, 1, {"SIGKILL", "SIGKILL to both", "SIGTERM", "SIGSTOP and SIGCONT"}));
+    world.start(trouble(world, events, 1,
+                        {"SIGKILL", "SIGKILL to both", "SIGTERM", "SIGSTOP and SIGCONT"}));
     co_await world.sleep(milliseconds * 3 / 4);
     world.ending = true;
+    events.push_back(stage("clients begin nothing new but polls", now()));
     const Moment patience = now() + 60 * second;
     while (world.living > 0 && now() < patience)
         co_await world.sleep(20);
     world.quiet = now() + second / 5;
+    events.push_back(stage("polls have to see all there is", world.quiet));
     while (world.watching > 0 && now() < patience)
         co_await world.sleep(20);
     if (world.living > 0 || world.watching > 0)
@@ -172,7 +256,7 @@
     world.context.stop();
 }
 
-/// Whether nothing was wrong. Else it leaves the database where it is.
+/// Whether nothing was wrong. Else it tells what happened and leaves the database where it is.
 bool run(std::uint64_t seconds, std::uint64_t seed, std::string database)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -187,20 +271,24 @@
         database = Postgres::ofThisProgram().newDatabase();
         ownDatabases = database;
     }
+    Events events; // Before the world, so that it outlives the coroutines that write there.
     World world(folder, database, seed);
+    events.push_back(stage("server 0 is started", now()));
     world.servers.start(0);
     for (std::size_t number = 1; number <= clients; ++number)
         startClient(world, number);
-    world.start(direct(world, seconds * 1'000));
+    world.start(direct(world, events, seconds * 1'000));
     world.context.run();
     world.servers.stop();
     Neighbour(database).readRows(world.record);
     check(world.record);
     for (const auto &[name, count] : world.record.counts)
         std::cout << name << ": " << count << "\n";
+    const bool good = world.record.complaints.empty();
+    if (!good)
+        tell(events);
     for (const std::string &complaint : world.record.complaints)
         std::cout << "WRONG: " << complaint << "\n";
-    const bool good = world.record.complaints.empty();
     std::cout << (good ? "nothing is wrong" : "something is wrong") << std::endl;
     if (good)
         std::filesystem::remove_all(folder);
